In the browser build, a recorded match's replay script stays empty until Escape ends the game, although the trace already grows pass by pass. Let the page read the script of the passes played so far at any point during recorded play, so a match can be saved without quitting it.

With recording on, WebPlayPass feeds every completed pass to session->recording and appends its line to session->trace, so WebTrace is up to date between any two passes. The script is treated differently. session->recordedScript is filled only in the branch where RunOnePass returns false, that is, when Escape has ended the game. Until then WebRecordedScript returns an empty string, although KEY_RECORDING already holds everything needed. A page that wants to keep the keys of a match in progress has to end that match first.

KEY_RECORDING::Script is const and describes the passes added so far, so it can be called at any time without disturbing the recording. I could refresh recordedScript at the end of every WebPlayPass, but that would build a whole string on each timer tick for a text that is rarely read. Building it inside WebRecordedScript costs something only when the page asks. The special case in WebPlayPass then becomes unnecessary, because the recording stays in the session after Escape and still gives the final script.

Suppose seed 7 is recorded and three passes have run. Today WebTrace has three lines and WebRecordedScript gives an empty string. With the change, WebRecordedScript gives a script for seed 7 that ends with "end 3", which replays those same three passes. If Escape is down on the fourth pass, that pass never reaches AddPass, so the script still ends with "end 3", as it does today after quitting.

The recording is created before StartSession runs, so a failed start leaves one behind with no passes. Testing session->pass >= 0 keeps the result empty there, while Escape on the very first pass still gives a script of zero passes, as now. Each call now assigns the string again, so a pointer from an earlier call may become invalid. The page probably copies the text at once, but that should be checked, and the comment states the rule. A test should read the script in mid-play, replay it and compare the two traces, then play on and confirm that a later read covers the additional passes.

@@ -97,8 +97,9 @@
 
 // Starts the game on the page's backend. `seed` empty: seeded from the
 // clock. `recording` 1: every pass adds a trace line and the keys are kept
-// as a replay script (WebTrace, WebRecordedScript). Returns 0, 1 when the kit
-// fails, 2 for a bad seed.
+// as a replay script (WebTrace, WebRecordedScript); both can be read between
+// any two passes and after the end. Returns 0, 1 when the kit fails, 2 for a
+// bad seed.
 int WebPlayStart(const char* seed, int recording) {
     session = std::make_unique<Session>();
     std::optional<uint32_t> chosen = ClockSeed();
@@ -116,10 +117,7 @@
     uint8_t down[KEY_CODES];
     KitGetKeyboard(down);
     ++session->pass;
-    if (!RunOnePass(down)) {
-        if (session->recording) session->recordedScript = session->recording->Script();
-        return 0;
-    }
+    if (!RunOnePass(down)) return 0;
     if (session->recording) {
         session->recording->AddPass(down);
         session->trace += TraceLine(session->pass, session->game, KitTakeRecordedCalls());
@@ -158,6 +156,15 @@
 }
 
 const char* WebTrace() { return session->trace.c_str(); }
-const char* WebRecordedScript() { return session->recordedScript.c_str(); }
+
+// The passes recorded so far as a replay script, while the game goes on as
+// well as after it: a replay of it runs the passes WebTrace has lines for.
+// Empty without recording or before the first pass. Each call builds the text
+// anew, so the pointer is good only until the next one.
+const char* WebRecordedScript() {
+    if (session->recording && session->pass >= 0) session->recordedScript = session->recording->Script();
+    return session->recordedScript.c_str();
+}
+
 const char* WebMessage() { return session->message.c_str(); }
 }
